Many of the browser tests need nothing more from the local server than the same response each time a path is asked for, yet each of them writes a whole request handler that ignores its request. The response, which is the part that matters to the test, sits inside lambda, return and closing lines. Let a test state such a fixed answer directly, as a path and a response, and have the tests with fixed answers read that way. The server must keep sending exactly the same statuses, headers, bodies and held connections, and no check may change.

The fixture's SetUp starts an HttpsServer and routes "/app" to a small titled page. It does so with a lambda that takes `const auto&`, gives the parameter no name and returns a Response literal. The same shape returns in the tests that need a different answer: redirects, a page that replaces itself, a held connection, a half-sent body, a Set-Cookie header. In each of these handlers the request is unused, so the function around the Response carries no information.

The cost is in reading rather than in correctness. The redirect test sets up four paths, and two of those handlers take extra lines each only because the Response is wrapped in a function. A reader has to confirm that each lambda really ignores its argument before concluding that the answer is constant. When a path is stated together with its Response, that conclusion is immediate.

The cause is that HttpsServer::Route accepts only a Handler, a `std::function<Response(const Request&)>`. That is the right general interface, because some answers do depend on the request. The common case for these tests is narrower, though, and the fixture has no word for it. I therefore want one fixture method, Serve, which takes a path and a Response and registers a handler that returns a copy of that Response.

The method belongs in the fixture and not in the server's support header. An overload of Route taking a Response would be another option, but it widens an interface that other tests probably use, and this change should stay within one file. The fixture already holds small helpers such as Start, which launch what a test needs, so a helper that sets up the server's side fits beside them. It also reaches `server` directly, and the tests do not have to pass it along.

I considered a second helper just for redirects, since two tests answer "/app" with status 302 and a Location header. With Serve in place, each of them becomes a single line that still shows the status and the target. A dedicated redirect helper would hide the 302 and save almost nothing, so I leave it out. The same reasoning applies to held responses: `.hold = true` already says what happens.

Ownership needs some care. Serve takes both parameters by value, moves the path into Route and moves the Response into the lambda's capture. The captured object is then const inside the call operator, so `return response` makes a copy and every request gets the full answer. Returning a moved-from value would serve the first request correctly and later ones with an empty body, which is why the lambda must not be mutable. Nothing refers to the test's locals, so a handler that outlives the statement that made it is safe.

Threading stays sound as well. The server runs handlers on its own threads, possibly several at once. Concurrent calls only read the same const Response and copy its strings and vectors, which is safe without a lock. The present handlers build a fresh Response per call, and a fresh copy per call gives the server the same thing to work with.

Take the redirect as the first example. Under the present lines a request for "/app" in that test runs the lambda and gets status 302 with the one header Location set to "/signin" and an empty body. Under the new lines `Serve("/app", {.status = 302, .headers = {{"Location", "/signin"}}})` stores precisely that Response, and a request for "/app" receives a copy of it. Since a later Route for the same path replaces the earlier one, the titled page from SetUp is displaced exactly as before, and the comment on Serve mentions this.

The half-loaded page is the second example. Its body is "<title>half</title><p>more to come", with `.hold = true` and `.holdAfterBody = 20`. The title element takes 19 bytes, so the 20 bytes sent first contain the whole title and the opening bracket of the paragraph, and the rest never arrives. Today the lambda returns those three members; afterwards Serve stores the same three. The bytes on the wire are therefore identical, and the navigation still waits for a load that never completes.

The page for ReadAppPage is the longest body. It is concatenated from literals and the `links` string, which the present lambda captures by copy so that it can rebuild the body on every request. With Serve the concatenation happens once, when the route is set, and the finished body is what gets copied. The order of the pieces does not change: first the inline script, then the SVG link, then the generated links, then the script that tampers with the built-ins. Only the indentation of these lines moves.

Designated initializers work directly in the call, because Serve has one non-template signature and Response is an aggregate. Fields that are not named keep their defaults, such as status 200, just as they do in the present literals. The order of the members must still follow their declaration, and it does: status, headers, body, hold, holdAfterBody. A handler whose answer depends on the request still has to go to Route, and I state that in the comment so that nobody tries to bend Serve to that purpose.

No new test is needed, since the tests themselves are what exercises Serve. The redirect chain requires a 302, a script that navigates and a held image to be served properly. The two deadline tests depend on the two ways of holding a response, and the cookie-clearing test depends on a Set-Cookie header reaching the browser. Their expectations stay as written, so if Serve dropped a header or a hold flag, one of those checks should fail.

@@ -31,8 +31,16 @@
     auto s = testsupport::HttpsServer::Start();
     ASSERT_TRUE(s.ok()) << s.error().Message();
     server = std::move(*s);
-    server->Route("/app", [](const auto&) { return Response{.body = "<title>Gemini</title>"}; });
+    Serve("/app", {.body = "<title>Gemini</title>"});
     env.set("CHROME_FLAGS", testsupport::ChromeFlagsFor(*server));
+  }
+
+  // Answers every request for `path` with a copy of `response`, in place of
+  // whatever answered there before. An answer that depends on the request
+  // needs a handler of its own, through server->Route.
+  void Serve(std::string path, Response response) {
+    server->Route(std::move(path),
+                  [response = std::move(response)](const auto&) { return response; });
   }
 
   geminiweb::Browser Start() {
@@ -65,17 +73,13 @@
   ASSERT_FALSE(geminiweb::NavigateToGemini(page));
   EXPECT_EQ(*cdp::CurrentUrl(page), geminiweb::kGeminiAppUrl);
 
-  server->Route("/app", [](const auto&) {
-    return Response{.status = 302, .headers = {{"Location", "/signin"}}};
-  });
-  server->Route("/signin", [](const auto&) {
-    // Replaces itself before it has finished loading.
-    return Response{.body =
+  Serve("/app", {.status = 302, .headers = {{"Location", "/signin"}}});
+  // Replaces itself before it has finished loading.
+  Serve("/signin", {.body =
                         "<img src=/hold><script>setTimeout(() =>"
-                        " location.replace('/app/chat'), 100)</script>"};
-  });
-  server->Route("/hold", [](const auto&) { return Response{.hold = true}; });
-  server->Route("/app/chat", [](const auto&) { return Response{.body = "chat"}; });
+                        " location.replace('/app/chat'), 100)</script>"});
+  Serve("/hold", {.hold = true});
+  Serve("/app/chat", {.body = "chat"});
   ASSERT_FALSE(geminiweb::NavigateToGemini(page));
   EXPECT_EQ(*cdp::CurrentUrl(page), "https://gemini.google.com/app/chat");
   EXPECT_FALSE(b.Close());
@@ -87,19 +91,17 @@
 TEST_F(BrowserTest, ReadAppPageSeesThroughThePagesScriptsAndStopsAtItsShare) {
   std::string links;
   for (int i = 0; i < 600; ++i) links += fmt::format("<a href=\"/l{}\">x</a>", i);
-  server->Route("/app", [links](const auto&) {
-    return Response{
-        .body =
-            "<script>var g = 'first';</script>"
-            "<svg><a href=\"#svg\"><text>s</text></a></svg>" +
-            links +
-            "<script>"
-            "Document.prototype.querySelectorAll = () => [];"
-            "Object.defineProperty(Node.prototype, 'textContent', {get: () => 'forged'});"
-            "Object.defineProperty(HTMLAnchorElement.prototype, 'href', {get: () => 'forged'});"
-            "Array.prototype.push = function() { return 0; };"
-            "</script>"};
-  });
+  Serve("/app",
+        {.body =
+             "<script>var g = 'first';</script>"
+             "<svg><a href=\"#svg\"><text>s</text></a></svg>" +
+             links +
+             "<script>"
+             "Document.prototype.querySelectorAll = () => [];"
+             "Object.defineProperty(Node.prototype, 'textContent', {get: () => 'forged'});"
+             "Object.defineProperty(HTMLAnchorElement.prototype, 'href', {get: () => 'forged'});"
+             "Array.prototype.push = function() { return 0; };"
+             "</script>"});
   auto b = Start();
   auto page = Page(b);
   ASSERT_FALSE(geminiweb::NavigateToGemini(page));
@@ -130,10 +132,8 @@
 // NavigateToGemini's does, in the default context and in one of its own;
 // its failures read as NavigateToGemini's.
 TEST_F(BrowserTest, OpenGeminiLoadsTheAppInANewPage) {
-  server->Route("/app", [](const auto&) {
-    return Response{.status = 302, .headers = {{"Location", "/app/chat"}}};
-  });
-  server->Route("/app/chat", [](const auto&) { return Response{.body = "<title>chat</title>"}; });
+  Serve("/app", {.status = 302, .headers = {{"Location", "/app/chat"}}});
+  Serve("/app/chat", {.body = "<title>chat</title>"});
   auto b = Start();
   auto context = cdp::CreateBrowserContext(*b.browser);
   ASSERT_TRUE(context.ok()) << context.error().Message();
@@ -163,10 +163,7 @@
 // These two take the whole 30 seconds of the navigation deadline. Either way
 // the page is left usable, showing what it had when the deadline passed.
 TEST_F(BrowserTest, PageThatNeverFinishesLoadingGivesTheWaitsDeadlineError) {
-  server->Route("/app", [](const auto&) {
-    return Response{
-        .body = "<title>half</title><p>more to come", .hold = true, .holdAfterBody = 20};
-  });
+  Serve("/app", {.body = "<title>half</title><p>more to come", .hold = true, .holdAfterBody = 20});
   auto b = Start();
   auto page = Page(b);
   base::Error err = geminiweb::NavigateToGemini(page);
@@ -181,7 +178,7 @@
 }
 
 TEST_F(BrowserTest, ServerThatNeverAnswersGivesTheWrappedDeadlineError) {
-  server->Route("/app", [](const auto&) { return Response{.hold = true}; });
+  Serve("/app", {.hold = true});
   auto b = Start();
   auto page = Page(b);
   base::Error err = geminiweb::NavigateToGemini(page);
@@ -311,9 +308,7 @@
 }
 
 TEST_F(BrowserTest, EmptyCookieListClearsTheBrowser) {
-  server->Route("/app", [](const auto&) {
-    return Response{.headers = {{"Set-Cookie", "a=1; Path=/"}}, .body = "app"};
-  });
+  Serve("/app", {.headers = {{"Set-Cookie", "a=1; Path=/"}}, .body = "app"});
   auto b = Start();
   auto page = Page(b);
   ASSERT_FALSE(geminiweb::NavigateToGemini(page));
